The panel that tests use as stale has leftover text in its fields, but its sub-table cells start empty. A load that blanks a cell, or skips an empty entry, therefore looks correct. The first two value rows of the three sub-tables should start with stale text too, and the failure checks should expect it where loading stops.

StalePanel puts "stale" into the fields of kEditorFields so that a field the loading forgets shows up, but it puts nothing into the Ramp, SeqLoad and CycleLife tables. Their value cells are therefore empty at the start, and an empty cell cannot show whether the loading left it alone or wrote an empty text. The two failure tests inherit this: one expects ramp.Cell(1, 3) to be "" and the other expects cycle.Cell(2, 2) to be "".

The cycle test shows the gap. Its High list is ";1;2" and its Low list is ";3", so row 2 gets "2" and then has no low entry. Suppose the loading wrote "" into that low cell before failing. Today the check compares "" with "" and passes. With the cell starting as "stale", the same mistake gives "" against "stale" and the check fails. For the correct behaviour, stopping before the write, the cell still reads "stale". The T-High list ";4;5" does have a second entry, so I also check that cycle.Cell(2, 3) is still "stale", which pins down that nothing after the missing low is written.

I fill the tables in StalePanel rather than in each test, because that is where the leftover text belongs, and any test that loads into this panel then gets it. A load that skips an empty entry probably becomes noticeable in the round-trip test as well. I stop at row 2 on purpose. Rows 1 and 2 are the only value rows of the ramp and sequence tables, which have three rows with the titles in row 0. The cycle table has a third value row, but a cycle row that still holds text probably counts as an entry when the step is built, so stale text there would add an entry that a two-row step does not have.

The column loop runs up to table.Cols(), so it follows the start-up layout of each table. In the ramp failure test, the Cell(1, 3) expectation has to become "stale", while the explicit "old" in Cell(2, 2) still overrides the stale text. The comment that says the low cell stays empty would become false, so it changes too.

@@ -47,6 +47,18 @@
   StepEditor editor;
   for (const auto& info : kEditorFields) {
     editor.SetField(info.field, "stale");
+  }
+  // The sub-tables hold stale text as well, so an empty entry that the loading skips stays visible.
+  // Only rows 1 and 2 are filled: a third cycle row would count as taken and add an entry to the
+  // rows built from a two-entry step.
+  for (const SubTableKind kind :
+       {SubTableKind::Ramp, SubTableKind::SeqLoad, SubTableKind::CycleLife}) {
+    SubTable& table = editor.Table(kind);
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c < table.Cols(); ++c) {
+        table.SetCell(r, c, "stale");
+      }
+    }
   }
   // Each load-mode group gets an option different from the filled panel's, so a mode that the
   // loading fails to write stays visible.
@@ -253,12 +265,12 @@
   EXPECT_EQ(ramp.Cell(2, 1), "10");
   EXPECT_EQ(ramp.Cell(1, 2), "2");  // written before its time was missed
   EXPECT_EQ(ramp.Cell(2, 2), "old");
-  EXPECT_EQ(ramp.Cell(1, 3), "");
+  EXPECT_EQ(ramp.Cell(1, 3), "stale");
   EXPECT_EQ(editor.Field(EditorField::RampTotalStep), "stale");
 }
 
 // Cycle entries go in row by row across the five lists. Row 1 fills completely, then row 2 gets
-// its high current and stops at the missing low, so its low cell stays empty.
+// its high current and stops at the missing low, so its low and T-High cells keep their old text.
 TEST(ShowStepInPanelFails, CycleListShorterThanHighOrLongerThanTheTable) {
   StepEditor editor = StalePanel();
   const StepGrid shortLow = GridWith(CycleStep(";1;2", ";3", ";4;5", ";6;7", ";8;9"));
@@ -266,7 +278,8 @@
   const SubTable& cycle = editor.Table(SubTableKind::CycleLife);
   EXPECT_EQ(cycle.Cell(1, 5), "8");
   EXPECT_EQ(cycle.Cell(2, 1), "2");
-  EXPECT_EQ(cycle.Cell(2, 2), "");
+  EXPECT_EQ(cycle.Cell(2, 2), "stale");
+  EXPECT_EQ(cycle.Cell(2, 3), "stale");
   EXPECT_EQ(editor.Field(EditorField::CycleRepeat), "stale");
 
   // Four entries would need a fourth table row. Three rows are written in full before the loading
